The game-free checks of a list badge's update work with one listed item, where the list's viewed flag always equals that item's. Please cover updates on a list of several items, so that a flag following just the updated item is caught.

The suites that need no game build a bare NotificationBooleanList and check Update and CalculateAll separately. The update table works with a single item, "3", and with one item the badge's Viewed flag and the item's own value cannot differ. In the ViewedToNotViewed row, for example, the item ends as false and so does the list. An Update that simply copied the item's value into Viewed would give the same result, although the header says that a list badge is viewed when every item is. The CalculateAll cases do cover several items, but they do not show that Update applies that rule.

I want one short sequence on a single list, because the interesting part is how the flag moves as items change one after another. Another column in the update table would touch each step of its setup and its expectation about the flag, while the existing rows would gain nothing from it. A plain TEST with its own suite name keeps that table as it is. It still needs no launch, since NotificationBooleanList can be used directly.

With "3" and "4" both added, Update("3", true) must leave IsView("3") true and list.Viewed false; a copied flag would be true there. Update("4", true) then makes the list viewed. Update("3", false) clears the flag while "4" stays viewed, and Update("3", true) brings the flag back. The last step is Update("5", true) on an id that is not listed. By the header's contract it enters as not viewed whatever the argument says, so a fully viewed list must stop being viewed. A copied argument would leave the flag true here as well.

The expectations follow from the documented behaviour of Add, Update and the list badge, so the program itself needs no change. The opening comment counts two suites without a game and says that they check from tables. Both statements become wrong with a third suite written as a sequence, so the comment has to be reworded too.

@@ -2,8 +2,9 @@
  * Runs the notification controller inside a launched game and checks both the badges in memory and
  * the JSON document they are saved to. The fixture's constructor launches the game, so the
  * document exists before a test body begins, and a further launch inside a test acts as a restart
- * that reads it back. Badges are looked up again after such a restart. The last two suites need no
- * game: they build a bare list badge and check its update and its viewed calculation from tables.
+ * that reads it back. Badges are looked up again after such a restart. The last three suites need
+ * no game: they build a bare list badge and check its update, on one item and among several, and
+ * its viewed calculation.
  */
 #include "game/ui/widgets/NotificationController.h"
 
@@ -286,6 +287,27 @@
                                            UpdateCase{{"ViewedToNotViewed"}, true, true, false, false, true}),
                          engine::CaseName{});
 
+// The table above works with a single item, whose value and the list's flag cannot differ. Here they
+// do: Update has to work the flag out over all items and not copy the updated one.
+TEST(NotificationListSeveralItemsTest, AnUpdateLeavesTheListViewedOnlyWhenEveryItemIs) {
+    NotificationBooleanList list;
+    list.Add("3");
+    list.Add("4");
+    list.Update("3", true);
+    EXPECT_TRUE(list.IsView("3"));
+    EXPECT_FALSE(list.Viewed) << "4 is not viewed yet";
+    list.Update("4", true);
+    EXPECT_TRUE(list.Viewed);
+    list.Update("3", false);
+    EXPECT_TRUE(list.IsView("4"));
+    EXPECT_FALSE(list.Viewed);
+    list.Update("3", true);
+    EXPECT_TRUE(list.Viewed);
+    // An absent item enters as not viewed even with true, so it ends the viewed state.
+    list.Update("5", true);
+    EXPECT_FALSE(list.Viewed);
+}
+
 // CalculateAll over the items: viewed when every item is, an empty list included.
 struct CalculateCase : engine::NamedCase {
     std::vector<std::pair<const char*, bool>> items;
